The compound benchmark can print the splits of the word list in three settings: normal, permissive and without three-part splits. It times the list in one setting only. A change to the search that slows the permissive setting, or the one without three-part splits, therefore shows no difference in the timings. Please time the word list in the same three settings as the dump, with a separate result for each. The existing list benchmark should keep its name and go on timing the normal settings, and the dump output should stay as it is. The file's opening comment should say which settings the aims apply to.

The dump and the timing cover different ground today. dumpSplits loops over setting 0 to 2, sets DeCompoundsAll for setting 1 and DeCompounds3Off for setting 2, and builds a Run from that snapshot. BM_SplitCompoundList builds its Run from the subset alone, so it takes the constructor's default argument, a freshly made TSettingsSnapshot. Nothing in the list benchmark can select either switch, so a slower permissive search leaves its us_per_word untouched.

The two switches matter for speed because they probably change how much the search tries. SplitCompound documents a permissive search and a three-part search as separate modes, and I expect DeCompoundsAll and DeCompounds3Off to steer whether those are reached. I have not confirmed that in the search itself. The dump already treats the three combinations as worth comparing, though, and that is reason enough to time the same three.

The meaning of each setting should stand in one place. At present it exists only as the comparisons with 1 and 2 inside dumpSplits, and copying them into a benchmark would let the two drift apart. I introduce a SplitSetting enumeration and a splitSettings function that builds the snapshot for one of its values. Run then takes a SplitSetting instead of a snapshot and calls splitSettings itself. Both the timing and the dump go through that constructor, so a timing labelled permissive measures the settings that the permissive part of the dump prints.

The constructor keeps a default, SplitNormal, so code that builds a Run from the subset alone still compiles. The non-word benchmark probably does just that, and I leave it in the normal settings because its aim is stated for them. There is one subtle difference: the old default was an untouched snapshot, while splitSettings(SplitNormal) sets both switches to false explicitly. The dump already does the same for setting 0 and calls it normal, so the defaults are presumably false too. That should still be checked against the declaration of TSettingsSnapshot. If a default were true, the normal timing would move to what the dump calls normal.

For the benchmarks, I considered passing the setting with Arg and reading state.range(0). That needs only one function, but Google Benchmark then appends the argument to the name, so BM_SplitCompoundList would become BM_SplitCompoundList/0 and a saved result could no longer be matched by name. BENCHMARK_CAPTURE also adds a suffix. I therefore move the body into timeCompoundList, which takes the setting, and register three small functions. The first keeps the name BM_SplitCompoundList, and the other two extend it with Permissive and NoThreeParts.

That naming has one visible effect. The benchmark filter is a regular expression that matches any part of a name, so filtering on BM_SplitCompoundList now runs all three, and a trailing dollar sign is needed to get the normal one alone. An unfiltered run also takes longer, because the list is measured three times. I accept both, since the extra results are the purpose of the change and related names should be found together.

The dump must stay identical, because its use is to compare output from before and after a change of the search. The first column is the setting printed with %d, so the enumerators have to keep the values 0, 1 and 2 in that order. I give SplitSetting the underlying type int, so a value passed to printf is promoted to int and the format stays correct. The loop names the three enumerators in the old order, and the inner loops over start and words do not change.

As an example, take setting 1 in the dump. The present lines make a snapshot with DeCompoundsAll true and DeCompounds3Off false, and each line begins with 1. With the new lines, SplitPermissive has the value 1 and splitSettings gives the same two values, so the same prefix is printed. Setting 2 likewise still yields false and true. On the timing side, the present file can report only one list figure. For a list of 300 words and a pass of 30 milliseconds, the counter gives 100 microseconds per word. The new benchmarks use the same calculation for each setting, so the three figures can be compared directly.

The snapshot is still made inside the timed loop, as the default argument makes it today, because every pass needs a fresh Run. Its cost is probably tiny beside a pass over the whole list, and it falls on all three settings alike. The opening comment also needs care: the aims of 100 and 2,000 say nothing about settings, so with three list results a reader could apply them to the wrong one. I state that they are for the normal settings and invent no aims for the other two.

To check this, I would compare a dump from before with one from after and expect no difference. I would also list the benchmarks and look for BM_SplitCompoundList under its old name together with the two new ones. No timing threshold belongs in a test, because the figures depend on the machine and the dictionaries.

@@ -3,7 +3,10 @@
 // every word of german_compounds.txt (about 300 real compounds of two and three parts, with linking "s"
 // and "-e" modifiers, words that are no compounds and non-words), each pass of the list in a fresh run
 // (the part answers are remembered only within a run); and the worst case, a 40-letter non-word in a
-// fresh run each time. Counter: us_per_word. Aims: under 100 on average, under 2,000 for the worst.
+// fresh run each time. Counter: us_per_word. Aims: under 100 on average, under 2,000 for the worst, both
+// in the normal settings. The list is also timed in the two other settings of the dump described below,
+// the permissive one and the one without three-part splits, each as a benchmark of its own; there are no
+// aims for these, they are there to be compared before and after a change of the search.
 // The dictionaries are held in memory (the translator's default); WRENFIELD_BENCH_MAPPED=1 reads them
 // from the mapped files instead. With WRENFIELD_BENCH_DUMP=1 it prints the split of every word of the
 // list (normal settings, then permissive, then without three-part splits) instead of timing: two such
@@ -77,11 +80,25 @@
     return opened;
 }
 
+// The settings in which the list is timed and dumped. The values are the first column of the dump, so
+// they must not change.
+enum SplitSetting : int {
+    SplitNormal = 0,
+    SplitPermissive = 1,
+    SplitNoThreeParts = 2,
+};
+
+std::shared_ptr<wf::TSettingsSnapshot> splitSettings(SplitSetting setting) {
+    auto settings = std::make_shared<wf::TSettingsSnapshot>();
+    settings->DeCompoundsAll = setting == SplitPermissive;
+    settings->DeCompounds3Off = setting == SplitNoThreeParts;
+    return settings;
+}
+
 // A fresh run (its own memory of part answers) with one German sentence.
 struct Run {
-    explicit Run(wf::TDictionariesSubset* s,
-                 std::shared_ptr<wf::TSettingsSnapshot> settings = std::make_shared<wf::TSettingsSnapshot>())
-        : List(wf::LanguageGerman, wf::LanguageEnglish, s, std::move(settings)) {
+    explicit Run(wf::TDictionariesSubset* s, SplitSetting setting = SplitNormal)
+        : List(wf::LanguageGerman, wf::LanguageEnglish, s, splitSettings(setting)) {
         List.Factory = std::make_shared<wf::TGermanPairFactory>();
         Sentence.reset(static_cast<wf::TExpressionDe*>(List.Factory->CreateExpression(List).release()));
     }
@@ -102,7 +119,8 @@
     std::unique_ptr<wf::TExpressionDe> Sentence;
 };
 
-void BM_SplitCompoundList(benchmark::State& state) {
+// Times passes of the whole list in one setting, each pass in a fresh run.
+void timeCompoundList(benchmark::State& state, SplitSetting setting) {
     wf::TDictionariesSubset* s = subset();
     const QStringList words = compounds();
     if (!s || words.isEmpty()) {
@@ -111,7 +129,7 @@
     }
     int split = 0;
     for (auto _ : state) {
-        Run run(s);
+        Run run(s, setting);
         split = 0;
         for (const QString& word : words)
             split += run.split(word) ? 1 : 0;
@@ -122,7 +140,22 @@
         benchmark::Counter(double(words.size()) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The normal settings keep the plain name, so that results stay comparable with earlier ones.
+void BM_SplitCompoundList(benchmark::State& state) {
+    timeCompoundList(state, SplitNormal);
+}
 BENCHMARK(BM_SplitCompoundList)->Unit(benchmark::kMillisecond);
+
+void BM_SplitCompoundListPermissive(benchmark::State& state) {
+    timeCompoundList(state, SplitPermissive);
+}
+BENCHMARK(BM_SplitCompoundListPermissive)->Unit(benchmark::kMillisecond);
+
+void BM_SplitCompoundListNoThreeParts(benchmark::State& state) {
+    timeCompoundList(state, SplitNoThreeParts);
+}
+BENCHMARK(BM_SplitCompoundListNoThreeParts)->Unit(benchmark::kMillisecond);
 
 void BM_SplitWorstNonWord(benchmark::State& state) {
     wf::TDictionariesSubset* s = subset();
@@ -143,11 +176,8 @@
 // The splits of every word of the list, one line each, in three settings and at both positions.
 void dumpSplits(wf::TDictionariesSubset* s) {
     const QStringList words = compounds();
-    for (int setting = 0; setting < 3; ++setting) {
-        auto settings = std::make_shared<wf::TSettingsSnapshot>();
-        settings->DeCompoundsAll = setting == 1;
-        settings->DeCompounds3Off = setting == 2;
-        Run run(s, settings);
+    for (const SplitSetting setting : {SplitNormal, SplitPermissive, SplitNoThreeParts}) {
+        Run run(s, setting);
         for (const bool start : {false, true})
             for (const QString& word : words)
                 std::printf("%d\t%s\n", setting, qPrintable(run.describe(word, start)));
